The tests for making the data folder check the returned text and, on success, that the folder exists. They do not check what happens to things already on the disk. A call that damaged a file standing in the way, or files in folders that exist already, would still pass. The tests also never show that a user who clears the obstacle can simply try again. Please pin down that existing files keep their content, both when the call succeeds and when a file blocks it, and that the same request succeeds once the obstacle is cleared.

The failure test stops at the message. It builds `prefix` from the level that should be named, checks that `reason` starts with it, and checks that `reason` is longer than `prefix`. That covers what the user reads, but nothing after those two checks looks at the disk. The success side has a similar gap: `missingLevels_areMade` ends by comparing the result of a repeated call with an empty `QString`, and that says nothing about files inside the folders.

This matters because `makeDirectories` works on the folder that holds the user's data and on the folders above it. Its contract is that it makes the directory and every missing one above it, and that the reason names the one that failed. An implementation that removed a file in its way, or emptied and recreated a folder, would be a serious fault. The wording of a message cannot reveal that, so the tests should read the files back.

The present setup could not show such damage well even with a check at the end. In the `asFile` branch the blocking file is only opened with `QIODevice::WriteOnly` and left empty, so a truncated file would look the same as an untouched one. The file needs some bytes. I give it the text "in the way" and compare the whole content after the failed call.

Take a blocking file at `a` and a request for `a/b/c`. Under the present lines, `a` has 0 bytes, the reason starts with the native path of `a` followed by a colon and a space, and the test is finished. Under the new lines, `a` holds the 10 bytes of "in the way". After the message checks, `a/b/c` must not be a folder and `a` must still hold those 10 bytes. Then `a` is removed, the same request must return an empty text, and `a/b/c` must be a folder.

The retry belongs in the same test function and not in a separate one. The obstacle is already set up there for each data row, and for the folder closed to writing the `setPermissions` call ahead of `prefix` already gives the owner write permission back. A separate function would have to repeat the setup, including the superuser check. Only the file case needs extra clearing, so the removal sits under `asFile`, and both kinds of obstacle then go through the same final call. The cost is that the function does a little more than its name says, which a comment above the new checks makes plain.

A blocking file may also stand at the last level, where the blocked path and the requested path are the same. Checking that nothing exists at the requested path would be wrong there, because the file itself exists. I therefore ask `QFileInfo::isDir()`, which is false for a regular file as well as for a missing path. That check also gives the final one its value, because it shows that the folder really comes from the second call. Each check builds a new `QFileInfo`, so no cached answer from before the retry can be reused.

The success side gets its own slot, `existingLevels_keepTheirContent`, because it needs a different starting point. It makes `a` with `above.txt` inside and asks for `a/b/c`, so only the lower two levels are missing. `above.txt` must still contain "kept". Then it writes `inside.txt` into `a/b/c` and asks again with no level missing. Both files must still contain "kept", so the repeated call is now judged by the files as well as by its empty result.

Both tests write a file and read it back, so I put that into two small functions in an unnamed namespace ahead of the class. `writeBytes` returns true only if the open, the complete write and the flush all succeed, so a setup problem stops the test where it happens. `readBytes` returns an empty `QByteArray` when the file cannot be opened. Since both expected contents are non-empty, a missing or unreadable file fails the comparison and is not mistaken for a good one. The file is closed when either function returns, so no open handle gets in the way of the later removal.

I keep the expectations to what the contract and the existing checks support. I do not compare the system's own wording, and I add no cases for links or unusual path spellings, because their behaviour would first have to be checked in the implementation. The message checks stay as they are, and the new ones run after them. The comment at the top of the file describes what these tests cover, so it should now also mention preserved content and the repeated call.

@@ -1,5 +1,6 @@
 // Making the data folder and the folders above it: what is missing is made, and a failure names
-// the level that could not be made, with the system's reason.
+// the level that could not be made, with the system's reason. Files that are there already keep
+// their content either way, and after a failure the same call succeeds once the way is clear.
 #include "platform/StoreFileOperations.h"
 
 #include <QDir>
@@ -14,10 +15,28 @@
 
 using platform::StoreFileOperations;
 
+namespace {
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestMakeDirectories : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void missingLevels_areMade();
+    void existingLevels_keepTheirContent();
     void failure_namesTheLevelThatFailed_data();
     void failure_namesTheLevelThatFailed();
 };
@@ -32,6 +51,28 @@
     QVERIFY(QFileInfo(path).isDir());
     // Folders that are there already are no failure.
     QCOMPARE(operations.makeDirectories(path), QString());
+}
+
+void TestMakeDirectories::existingLevels_keepTheirContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StoreFileOperations operations;
+    const QByteArray content("kept");
+    const QString path = dir.filePath(QStringLiteral("a/b/c"));
+    const QString above = dir.filePath(QStringLiteral("a/above.txt"));
+    const QString inside = dir.filePath(QStringLiteral("a/b/c/inside.txt"));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("a"))));
+    QVERIFY(writeBytes(above, content));
+    // Only the lower levels are missing.
+    QCOMPARE(operations.makeDirectories(path), QString());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readBytes(above), content);
+    // No level is missing.
+    QVERIFY(writeBytes(inside, content));
+    QCOMPARE(operations.makeDirectories(path), QString());
+    QCOMPARE(readBytes(above), content);
+    QCOMPARE(readBytes(inside), content);
 }
 
 void TestMakeDirectories::failure_namesTheLevelThatFailed_data()
@@ -58,9 +99,9 @@
     QVERIFY(dir.isValid());
     const QString blockedPath = dir.filePath(blocked);
     QVERIFY(QDir().mkpath(QFileInfo(blockedPath).absolutePath()));
+    const QByteArray content("in the way");
     if (asFile) {
-        QFile file(blockedPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeBytes(blockedPath, content));
     } else {
 #if defined(Q_OS_UNIX)
         if (::geteuid() == 0)
@@ -77,6 +118,15 @@
     const QString prefix = QDir::toNativeSeparators(dir.filePath(named)) + u": ";
     QVERIFY2(reason.startsWith(prefix), qPrintable(reason));
     QVERIFY2(reason.size() > prefix.size(), qPrintable(reason));
+    // A file in the way is left as it was, and once the way is clear the same call succeeds.
+    const QString requested = dir.filePath(path);
+    QVERIFY(!QFileInfo(requested).isDir());
+    if (asFile) {
+        QCOMPARE(readBytes(blockedPath), content);
+        QVERIFY(QFile::remove(blockedPath));
+    }
+    QCOMPARE(StoreFileOperations().makeDirectories(requested), QString());
+    QVERIFY(QFileInfo(requested).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestMakeDirectories)
